When a check in the folder group sorter tests fails, its output rarely shows what went wrong. The row lists are long, and gtest prints only their first elements, so a difference further down never appears. Text identity failures come one per row, parameter cases print as raw bytes, and some checks do not name the seed. A failure should say where the lists part, whether rows are missing, extra or only misordered, and under which setup it happened. The test with two folders of one path should also compare whole rows with the sort's result. No existing check may become weaker.

The main test builds two lists of rows and compares them as vectors of strings made by `Lines`. That is a sound check, because each string holds the path, a tab and the sub-item text. The weak part is what a failure prints. gtest's container printer stops after 32 elements, and the seeds work on a tree whose big folder alone is made with 300 files. In the cases without an extension, most of the order therefore lies beyond what gtest prints.

Take two lists of 40 rows in which rows 34 and 35 have changed places. Today `ASSERT_EQ(Lines(got), Lines(expected))` fails and prints the first 32 elements of each side, which are identical, followed by an ellipsis and the seed. The reader learns that the lists differ, but not where or how. The next step would be a debugger or a temporary print loop, which the test can spare its reader.

With the new comparison the same input reports 40 rows, 40 expected, and the first difference at row 34. It states that the rows are the same in another order, and then prints rows 32 to 36 of both lists. For a sorter that is the most important distinction, because a wrong order points at the comparison or at the merging of folders, while a lost row points at the handover of records.

The other kind of failure is a list that lacks something. If the expected rows are a, b, c and d and the result is a, c and d, the first difference is at row 1. The report counts one missing row and no extra ones, and it quotes the missing line. Without that count, every later row looks wrong although only one is gone. I get both counts from `std::set_difference` on sorted copies, which also respects repeated lines.

I put this in `SameRows`, which returns a `::testing::AssertionResult`, so the test keeps its `ASSERT_TRUE` form and still stops at the same points. Success depends on the same equality of the two `Lines` results as before, so the check is exactly as strict. The extra work for sorting and searching runs only after that equality has failed.

An alternative is a loop with one `EXPECT_EQ` per row. It would show the place, but one lost row would then produce a failure for nearly every row after it, and the loop would need its own handling of unequal lengths. Another is to print both lists whole, which buries the interesting row among hundreds. Five rows around the first difference are enough context to see which neighbours are involved.

The names need care in the output, since the tree has a folder called `x\x01y` next to `xy`, and others that hold bytes which are not valid UTF-8. Printed raw, such lines could look alike or upset a terminal. I pass each quoted line through `::testing::PrintToString`, the printer gtest already applies to strings. Unprintable bytes come out escaped, and I do not have to write an escaping routine in the test.

The loop over `name.data()` and `path.data()` has the opposite problem. If the sorter ever copied texts, it would emit two failures for every row. Each would also print the pointer as a C string, although a `string_view` carries no promise of a terminator, so the quoted text need not end where the name ends. `SameTexts` compares the same pointers for the same rows, but answers once, with the number of names and paths that differ and the first row concerned.

`SameTexts` indexes `expected` by the positions of `got`, just as the present loop does. This is safe because it runs after the `ASSERT_TRUE` on `SameRows`, which ends the test when the lengths differ. I say so in its comment, so that nobody uses it alone on lists that may have different lengths.

Context is uneven today. The two main comparisons add the seed by hand, but `ASSERT_TRUE(sorter.AddRuns(runs))` and the comparison of the kept rows do not. One `SCOPED_TRACE` after the sort covers every check that follows in that round. It gives the seed, the number of `FolderListed` calls and the number of rows filled. The host already counts those calls in `folders_listed`, and the number shows at once whether the walk reached the sorter at all.

A false result from `AddRuns` has one documented meaning, namely that two folders share one path text. The assertion can therefore say so instead of reporting only that the value was false. The seed also decides how the rows are laid: into an empty list, into room of the right size, or after two kept rows into room that is too large. I spell that out in `way`, because a failure in just one of them narrows the search to that path through `Lay`.

In the third way the test reads the two kept rows and erases them before it looks at the length of `got`. If `Lay` ever returned too short a list, those lines would work on rows that do not exist. I check the size first. This asks nothing new of the program, since the later comparison already requires `expected.size()` rows after the two kept ones have been erased.

`Case` has no printer, so gtest shows it as a dump of its bytes, in which the extension is only a pointer value. A `PrintTo` beside the struct gives the thread count, the big folder threshold and the extension in words. gtest finds it by argument-dependent lookup, also inside the unnamed namespace. The test names come from the lambda given to `INSTANTIATE_TEST_SUITE_P`, so they do not depend on it.

The twins test checks the string `keptabcd`, so it sees names but neither paths nor sizes. Its purpose is to match the sort after the fill, so I make rows of the four records with `RowOf`, sort them with `SortRows`, put the kept row in front and use `SameRows`. The kept row is written out by value, because taking it from `got` would hide damage to it. The string check stays, as it pins the order independently of `SortRows`. The bare number in that test's trace also becomes a phrase.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,77 @@
   std::vector<std::string> lines;
   for (const ResultRow& r : rows) lines.push_back(std::string(r.path) + "\t" + r.SubItemText());
   return lines;
+}
+
+// The lines that `others` lacks, each as often as it is missing there.
+std::vector<std::string> LinesNotIn(std::vector<std::string> others,
+                                    std::vector<std::string> lines) {
+  std::sort(others.begin(), others.end());
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> left;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// Adds the lines from number `from` up to `to` to a report, each with its number.
+void ShowLines(::testing::AssertionResult& report, const char* what,
+               const std::vector<std::string>& lines, size_t from, size_t to) {
+  to = std::min(to, lines.size());
+  report << "\n" << what << ":";
+  if (from >= to) report << " no rows here";
+  for (size_t i = from; i < to; ++i)
+    report << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+}
+
+// Whether two lists hold the same rows in the same order. If not, says where they part and
+// whether rows are lost or only misplaced: gtest itself prints no more than the first 32
+// elements of a list, which are mostly alike.
+::testing::AssertionResult SameRows(const std::vector<ResultRow>& got,
+                                    const std::vector<ResultRow>& expected) {
+  const std::vector<std::string> got_lines = Lines(got);
+  const std::vector<std::string> expected_lines = Lines(expected);
+  if (got_lines == expected_lines) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got_lines.size() && first < expected_lines.size() &&
+         got_lines[first] == expected_lines[first])
+    ++first;
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << got.size() << " rows, " << expected.size()
+         << " expected; the first difference is at row " << first;
+  const std::vector<std::string> missing = LinesNotIn(got_lines, expected_lines);
+  const std::vector<std::string> extra = LinesNotIn(expected_lines, got_lines);
+  if (missing.empty() && extra.empty()) {
+    report << "\nthe rows are the same, in another order";
+  } else {
+    report << "\nmissing rows: " << missing.size();
+    if (!missing.empty()) report << ", such as " << ::testing::PrintToString(missing.front());
+    report << "\nextra rows: " << extra.size();
+    if (!extra.empty()) report << ", such as " << ::testing::PrintToString(extra.front());
+  }
+  const size_t from = first < 2 ? 0 : first - 2;
+  ShowLines(report, "got", got_lines, from, first + 3);
+  ShowLines(report, "expected", expected_lines, from, first + 3);
+  return report;
+}
+
+// Whether rows found to be the same (by SameRows, so as many) view the very same texts, not
+// only equal bytes. One answer for the whole list, with the first row that does not.
+::testing::AssertionResult SameTexts(const std::vector<ResultRow>& got,
+                                     const std::vector<ResultRow>& expected) {
+  size_t names = 0, paths = 0, first = got.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const bool other_name = got[i].name.data() != expected[i].name.data();
+    const bool other_path = got[i].path.data() != expected[i].path.data();
+    if (other_name) ++names;
+    if (other_path) ++paths;
+    if ((other_name || other_path) && first == got.size()) first = i;
+  }
+  if (first == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "of " << got.size() << " rows, " << names << " names and " << paths
+         << " paths are not the walk's texts; the first at row " << first << ": "
+         << ::testing::PrintToString(Lines({got[first]}).front());
 }
 
 // Names that the tertiary collation calls equal, or that sort apart only by later columns.
@@ -90,6 +164,12 @@
   const char* ext;
 };
 
+// How gtest shows a case when a test fails; without it, as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.threads << " sorting threads, big folders from " << c.big_folder
+      << " files, extension '" << c.ext << "'";
+}
+
 class FolderGroupSorterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FolderGroupSorterTest, GivesTheRowsOfTheFillAndTheSortToTheByte) {
@@ -105,19 +185,24 @@
     survey.SetListView();
     std::vector<ResultRow> expected = host.rows.rows();
     SortRows(expected);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(host.folders_listed) +
+                 " FolderListed calls, " + std::to_string(expected.size()) + " rows filled");
 
     sorter.Order(3);
     // As runs of the sorter's own rows, and laid out: the same rows in the same order.
     RowRuns runs;
-    ASSERT_TRUE(sorter.AddRuns(runs));
+    ASSERT_TRUE(sorter.AddRuns(runs)) << "the sorter took two folders to have one path text";
     std::vector<ResultRow> from_runs;
     runs.ForEach(0, runs.size(), [&](const ResultRow& r) { from_runs.push_back(r); });
-    ASSERT_EQ(Lines(from_runs), Lines(expected)) << "seed " << seed;
+    ASSERT_TRUE(SameRows(from_runs, expected)) << "read from the runs";
     // Laid into an empty list; into room made beforehand, of the right size; and after rows
     // kept, into room of too many rows.
     std::vector<ResultRow> got;
     const ResultRow junk{"junk", "junk", 7, 0, {}};
     const ResultRow kept{"kept", "kept", 1, 0, {}};
+    const char* way = seed == 1   ? "into an empty list"
+                      : seed == 2 ? "into room of the right size"
+                                  : "after rows kept, into room of too many rows";
     size_t at = 0;
     if (seed == 1) {
       sorter.Lay(got, 3);
@@ -129,17 +214,16 @@
       got.assign(at + expected.size() + 5, junk);
       got[0] = got[1] = kept;
       sorter.Lay(got, at, 3);
-      ASSERT_EQ(Lines(std::vector<ResultRow>(got.begin(), got.begin() + at)),
-                Lines(std::vector<ResultRow>{kept, kept}));
+      ASSERT_EQ(got.size(), at + expected.size()) << "laid " << way;
+      ASSERT_TRUE(SameRows(std::vector<ResultRow>(got.begin(), got.begin() + at),
+                           std::vector<ResultRow>{kept, kept}))
+          << "the rows kept before those laid";
       got.erase(got.begin(), got.begin() + at);
     }
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(Lines(got), Lines(expected)) << "seed " << seed;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The same record's texts, not only equal bytes: the rows view the walk's texts.
-      EXPECT_EQ(got[i].name.data(), expected[i].name.data()) << i;
-      EXPECT_EQ(got[i].path.data(), expected[i].path.data()) << i;
-    }
+    ASSERT_TRUE(SameRows(got, expected)) << "laid " << way;
+    // The same record's texts, not only equal bytes: the rows view the walk's texts.
+    EXPECT_TRUE(SameTexts(got, expected)) << "laid " << way;
   }
 }
 
@@ -162,7 +246,7 @@
 // Order as a big folder): only Lay gives the list.
 TEST(FolderGroupSorterTwins, TwoFoldersOfOnePathAreSortedAsOne) {
   for (size_t big_folder : {FolderGroupSorter::kBigFolder, size_t{2}}) {
-    SCOPED_TRACE(big_folder);
+    SCOPED_TRACE("big folders from " + std::to_string(big_folder) + " files");
     FF_Rec recs[4];
     const char* names[] = {"d", "b", "c", "a"};
     for (int i = 0; i < 4; ++i) {
@@ -187,6 +271,12 @@
     ASSERT_EQ(got.size(), 5u);
     for (const ResultRow& r : got) names_got += r.name;
     EXPECT_EQ(names_got, "keptabcd");
+    // Whole rows too, as the sort after the fill gives them, behind the row kept.
+    std::vector<ResultRow> expected;
+    for (const FF_Rec& rec : recs) expected.push_back(RowOf(rec));
+    SortRows(expected);
+    expected.insert(expected.begin(), ResultRow{"junk", "kept", 7, 0, {}});
+    EXPECT_TRUE(SameRows(got, expected));
   }
 }
 
